The schedule model's tests type, post and switch weekdays, but they leave out much of what a form and a view do with the grid. Cover a form putting its own handler behind a new row or in front of a store, including a row with no time, and the position reported for a new row. Also pin down that a closing cell editor does not store the row, and that closing the model drops a pending edit, whether the row is new or already stored. A slip there would store bells nobody confirmed, or store them on the wrong day. The model itself stays as it is.

The model offers more than typing and posting. A form can install its own handlers for the moment after an insert and the moment before a store, `insertNewRow` can report where it opened the row, views call `submit` when a cell editor closes, and `close` ends the work on the table. The slot list around the places I am changing has tests for bell types, typed times, pending rows and read-only mode, but none is named for a handler, a closing editor or a closing model. `newRowWaitsForAPendingRow` calls `insertNewRow(0)` without asking for the position.

These gaps matter because each of these paths decides whether a row reaches the table, and with what content. If `submit` stored the row, as a view might expect, leaving the time cell would store a bell before its type had been chosen. If `close` stored a pending edit, closing the grid would confirm something the user never confirmed. Neither mistake needs to disturb a test that only goes through `post`.

The model's declarations give me firm ground for the expectations. They say that rows are stored only through `post`, that `close` drops a pending edit without storing it, and that a handler takes the place of the default rule and applies that rule through public helpers. I assert those statements and nothing finer. For example, I do not check what `submit` returns, because nothing I rely on fixes that value, and the stored rows are what count.

For the handler after an insert, the test calls `writeDefaultBellType` first and then sets type 2. That is the natural shape of a form's handler: apply the rule, then adjust. On Monday, which holds 08:30 of type 1 and 09:10 of type 2, a row opened at index 1 gets the default 1 without a handler. With the handler it must show 2, and after "9:00" is typed and posted, the table must hold `1 09:00:00 2` between the two old bells.

I also want to know when that handler runs. The test records every row number it receives and compares the list with the position that `insertNewRow` reports, which is 1 here. It then changes the type of the stored row at index 0 to 3 and posts that. The list must still have one entry, because changing an existing bell is not an insert. A model that called the handler on each edit would silently reset types the user had picked.

The handler before a store is the more delicate one, because its return value decides whether the row is stored, and because it picks the day. I let it call `prepareRowForPost` with 4 while the grid shows Monday. If the test passed the shown weekday instead, a model that ignored the handler and used its own rule would give the same result, and the check would prove little. With day 4, a bell at 12:00 of type 2 has to appear as `4 12:00:00 2`, and the grid has to keep showing Monday's two bells.

The same handler also has to cope with an empty time. `prepareRowForPost` is declared to drop such a row and return false, so `post` should answer `Dropped`, the row count should go back to 2, and `postFailed` should stay silent. The test opens a row with type 3 and no time for this. Both new rows are opened at index 2, so the recorded list ends as 2, 2. A `post` at the very start, with nothing pending, must not ask the handler at all, since there is no row to hand over.

I considered a data table over all the handlers, but the after-insert and before-post handlers have different signatures and different outcomes, so the shared part would be little more than installing them. Two plain functions read better. The bell type validator already has a test that installs one, so I leave it alone and put the new functions directly after it, where the three handler tests stand together.

For the closing editor, the test changes the time of the 08:30 bell to 10:00 and calls `submit` directly, which is what a view does, so no widget is needed. The pending row must still be 0 and the table must be unchanged. It then changes the type to 3 and calls `submit` again, because the harm would most likely show between two cells of one row. Only then does it `post`, and both fields must arrive together: `1 10:00:00 3` is stored, and the grid shows it after 09:10.

Closing the model gets a small data table with two rows, one for a changed stored row and one for a new row. They share every check but differ in how the pending edit comes about, and in what dropping means: a stored row keeps its old values, a new one vanishes. In both cases 12:00 is typed, and after `close` the table must be exactly what it was before.

I do not stop at the table there. An edit could survive in memory and be stored by the next `post`, so the test opens the model again, picks Monday and expects `NothingPending` together with the two original bells. That relies on `open` working a second time on the same object. The declarations offer `open`, `close` and `isOpen` as a set, so this is probably intended, but it is an inference on my part. Before closing I check `isOpen`, so that the later negative check means something.

The position of a new row also deserves a check when another row is settled first. In `newRowWaitsForAPendingRow` the open 15:00 row is stored, and the grid is read again before the new row opens. At present `insertNewRow(0)` there only has to return true, so a wrong reported position would pass. I pass a variable that starts at -1 and compare it with `pendingRow`. Comparing against the model's own pending row, and not a literal, ties the reported position to the row that is really open.

Some things I leave out on purpose. The same class can also edit a day plan's bells, but that grid works on a different table with its own setup, which calls for its own test data. I also do not test a handler that skips the helpers, since the declarations only describe handlers that apply the rule through them, and expecting a result for anything else would be a guess.

The comment at the top describes what the tests do, so it gains a sentence about handlers and about edits that end without a store. The handler lambdas capture local lists by reference, which is safe as long as the model calls no handler after the test function returns; the validator test already relies on the same thing. The stored results are compared through `stored`, which asks the table, so a merely pending value cannot pass for a stored one.

@@ -4,8 +4,10 @@
  * row pending, and post stores it, drops it or fails and keeps it open. Picking another weekday,
  * inserting a row and refreshing settle that pending row first, so many tests only differ in what
  * triggers the store. Results are checked twice: shown() reads through the model, pending row
- * included, while stored() asks the table itself. The last test has another program lock the file
- * and follows the model until it can read again.
+ * included, while stored() asks the table itself. Some tests stand in for the form and its view:
+ * they put handlers of their own in front of the grid's rules, and end an edit by closing the cell
+ * editor or the model, neither of which may store it. The last test has another program lock the
+ * file and follows the model until it can read again.
  */
 #include "OtherProgram.h"
 #include "core/schedule/ScheduleModel.h"
@@ -34,6 +36,8 @@
     void emptyTimeDropsTheRowSilently();
     void bellTypeOutsideOneToThreeIsRefused_data();
     void bellTypeOutsideOneToThreeIsRefused();
+    void afterInsertHandlerSetsItsOwnBellType();
+    void beforePostHandlerDecidesWhereTheRowIsStored();
     void typedTimes_data();
     void typedTimes();
     void duplicateTimeKeepsTheRowOpen();
@@ -43,6 +47,9 @@
     void deleteRules();
     void gridIsOrderedByTimeAndRefreshShowsStamps();
     void newRowWaitsForAPendingRow();
+    void closedEditorLeavesTheRowPending();
+    void closingDropsThePendingRow_data();
+    void closingDropsThePendingRow();
     void readOnlyWhileFollowing();
     void rowsComeBackOnceAHeldFileIsFree_data();
     void rowsComeBackOnceAHeldFileIsFree();
@@ -214,6 +221,57 @@
     QCOMPARE(m_model->post(), accepted ? PostResult::Posted : PostResult::NothingPending);
     QCOMPARE(m_db->scalar("SELECT TIP FROM SAATLER WHERE SAAT = '09:10:00' AND GUN = 1").toInt(),
              accepted ? ScheduleModel::proposedBellType(typed) : 2);
+}
+
+void tst_ScheduleModel::afterInsertHandlerSetsItsOwnBellType()
+{
+    QList<int> opened;
+    // A form's handler applies the grid's rule first and then has the last word.
+    m_model->setAfterInsertHook([&](int row) {
+        opened << row;
+        m_model->writeDefaultBellType(row);
+        m_model->setData(m_model->index(row, ScheduleModel::ColumnBellType), 2);
+    });
+
+    int openedAt = -1;
+    QVERIFY(m_model->insertNewRow(1, &openedAt));
+    QCOMPARE(openedAt, 1);
+    QCOMPARE(opened, QList<int>{openedAt});
+    QCOMPARE(m_model->data(m_model->index(1, ScheduleModel::ColumnBellType)).toInt(), 2);
+    QVERIFY(m_model->setData(m_model->index(1, ScheduleModel::ColumnTime), "9:00"));
+    QCOMPARE(m_model->post(), PostResult::Posted);
+    QCOMPARE(stored("GUN = 1"), (QStringList{"1 08:30:00 1", "1 09:00:00 2", "1 09:10:00 2"}));
+
+    // Changing a stored row is no insert, so the handler is not asked again.
+    QVERIFY(m_model->setData(m_model->index(0, ScheduleModel::ColumnBellType), 3));
+    QCOMPARE(m_model->post(), PostResult::Posted);
+    QCOMPARE(opened.size(), 1);
+}
+
+void tst_ScheduleModel::beforePostHandlerDecidesWhereTheRowIsStored()
+{
+    QSignalSpy failures(m_model.get(), &ScheduleModel::postFailed);
+    QList<int> asked;
+    // Thursday, although Monday is shown: the result tells the handler from the grid's own rule.
+    m_model->setBeforePostHook([&](int row) {
+        asked << row;
+        return m_model->prepareRowForPost(row, 4);
+    });
+    QCOMPARE(m_model->post(), PostResult::NothingPending);
+    QVERIFY(asked.isEmpty());
+
+    QVERIFY(addNew("12:00", 2));
+    QCOMPARE(m_model->post(), PostResult::Posted);
+    QCOMPARE(asked, QList<int>{2});
+    QCOMPARE(stored("GUN = 4"), QStringList{"4 12:00:00 2"});
+    QCOMPARE(shown(), (QStringList{"08:30:00 1", "09:10:00 2"}));
+
+    // Without a time the helper drops the row, and the handler passes that on.
+    QVERIFY(addNew(QString(), 3));
+    QCOMPARE(m_model->post(), PostResult::Dropped);
+    QCOMPARE(asked, (QList<int>{2, 2}));
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(failures.count(), 0);
 }
 
 void tst_ScheduleModel::typedTimes_data()
@@ -420,8 +478,11 @@
 void tst_ScheduleModel::newRowWaitsForAPendingRow()
 {
     QVERIFY(addNew("15:00"));
-    // The insert first stores the open 15:00 row, the third on Monday, and then opens its own.
-    QVERIFY(m_model->insertNewRow(0));
+    // The insert first stores the open 15:00 row, the third on Monday, and then opens its own. The
+    // position it reports is that of the row now open.
+    int openedAt = -1;
+    QVERIFY(m_model->insertNewRow(0, &openedAt));
+    QCOMPARE(openedAt, m_model->pendingRow());
     QCOMPARE(stored("GUN = 1").size(), 3);
     // The empty new row is dropped by the next insert, which then does not take place.
     QVERIFY(!m_model->insertNewRow(0));
@@ -431,6 +492,53 @@
     QVERIFY(addNew("15:00"));
     QVERIFY(!m_model->insertNewRow(0));
     QVERIFY(m_model->pendingRow() >= 0);
+}
+
+// A view calls submit() whenever a cell editor closes, so going from the time to the bell type of
+// one row must not store it halfway.
+void tst_ScheduleModel::closedEditorLeavesTheRowPending()
+{
+    const QStringList before = stored();
+    QVERIFY(m_model->setData(m_model->index(0, ScheduleModel::ColumnTime), "10:00"));
+    m_model->submit();
+    QCOMPARE(m_model->pendingRow(), 0);
+    QCOMPARE(stored(), before);
+    QVERIFY(m_model->setData(m_model->index(0, ScheduleModel::ColumnBellType), 3));
+    m_model->submit();
+    QCOMPARE(stored(), before);
+    // Both fields arrive together once the row is posted.
+    QCOMPARE(m_model->post(), PostResult::Posted);
+    QCOMPARE(stored("GUN = 1"), (QStringList{"1 09:10:00 2", "1 10:00:00 3"}));
+    QCOMPARE(shown(), (QStringList{"09:10:00 2", "10:00:00 3"}));
+}
+
+void tst_ScheduleModel::closingDropsThePendingRow_data()
+{
+    QTest::addColumn<bool>("newRow");
+    QTest::addRow("stored row") << false;
+    QTest::addRow("new row") << true;
+}
+
+void tst_ScheduleModel::closingDropsThePendingRow()
+{
+    QFETCH(bool, newRow);
+    const QStringList before = stored();
+    if (newRow) {
+        QVERIFY(addNew("12:00", 2));
+    } else {
+        QVERIFY(m_model->setData(m_model->index(1, ScheduleModel::ColumnTime), "12:00"));
+    }
+    QVERIFY(m_model->isOpen());
+    m_model->close();
+    QVERIFY(!m_model->isOpen());
+    QCOMPARE(stored(), before);
+
+    // Opened again, the model has not kept the edit for a later post either.
+    QVERIFY2(m_model->open(), qPrintable(m_model->errorString()));
+    QVERIFY(m_model->showWeekday(1));
+    QCOMPARE(m_model->post(), PostResult::NothingPending);
+    QCOMPARE(shown(), (QStringList{"08:30:00 1", "09:10:00 2"}));
+    QCOMPARE(stored(), before);
 }
 
 // While the school's schedule is followed the grid neither adds, changes nor deletes a row, and
